The sound level meter gets slow on recordings that go digitally silent. After the sound stops, the filters and the F and S averages keep decaying on zero samples until they hold subnormal numbers, which many processors handle far more slowly than normal ones. Nothing ends that decay, so a long muted stretch can cost much more time than the sound before it. When a signal or a chunk holds at least 64 zero samples in a row, a run-down meter should go fully to rest. The reported levels must stay the same.

The loop in push treats a zero sample like any other. It steps both weighting filters, squares the outputs, and feeds a2 to fast and slow. That is correct arithmetic, but all four are recursive, so after the sound stops their state shrinks by a constant factor per sample and never gets a clean zero. Eventually it drops below about 2.2e-308, the smallest normal double, and every further step works on subnormal operands. Many processors take a slow path for those.

The F average shows this with numbers. Its time constant is 0.125 s, so a mean square of 1 Pa^2 falls as exp(-8 t) and turns subnormal after about 88 s of zeros. It does not continue to zero from there. The step adds alpha times the negated mean, with alpha about 1/6000, and once the mean is around 1.5e-320 that product rounds to zero. The average then sticks at this subnormal value for as long as the silence lasts. The S average does the same after roughly 708 s. The filters get there much earlier, probably within about six seconds, because the lowest poles of the A and C curves lie near 20.6 Hz.

None of this is of any use to the result. Every mean square gets SOUND_LEVEL_FLOOR_PA2, 1e-12, added before the logarithm, and a pressure of 1e-200 Pa squares to exactly 0 in double precision. So I can put the meter to rest long before the numbers become subnormal without moving a level.

The averages are easy to judge, because step returns the running mean itself, so I compare it with a bound of 1e-200. The filters keep their state private and return only an output, and a single small output may just be a zero crossing. I therefore ask for 64 consecutive samples where the input is exactly zero and both outputs are below 1e-200 in magnitude. The filter poles are real, so the output on zero input is a sum of decaying exponentials with few sign changes, and a whole run that small means the state behind it is tiny as well. The bound sits more than a hundred decades above the subnormal range, which leaves ample room for the factor between state and output.

I considered switching the processor to flush subnormals to zero. That needs platform-specific control registers, and it would change the floating-point mode of the calling thread unless it were carefully restored. Adding a tiny offset to the samples is no better: a high-pass section removes a constant, so the sections behind it would still decay towards zero. Resetting the state explicitly is portable and touches only this loop.

For the reset I need filters and averages in their initial state. Constructing a WeightingFilter computes its design, which is too expensive to repeat every 64 samples, so push keeps one constant SoundLevelMeter that is never fed and copies the members from it. Its initialisation is thread-safe under the language rules, and it is only read afterwards, so meters on different threads do not disturb each other. No memory is allocated for it.

The check has to repeat during a silence instead of firing once. The filters fall below the bound in a few seconds, but the F average needs about 58 s from 1 Pa^2 and the S average about 460 s, and the whole-signal export passes everything in one push. The counter therefore restarts after each full run, and each average is replaced only when its own mean is below the bound. An S average that is still meaningful keeps decaying as it does now, even though the filters are already at rest.

The counter is local to push, because the class has no member for it. A run cut by a chunk border starts again, so the moment of settling depends on the chunking. The levels do not: what is discarded is around 1e-200, and any later sample large enough to matter against the 1e-12 floor swallows it in rounding. A non-finite filter output fails the comparison, so an overflowed meter never settles, and its sums stay non-finite.

Take one second of a 1 kHz sine at 1 Pa RMS followed by an hour of zeros. Today LZeq is about 58.4 dB, and the F average ends stuck near 1.5e-320. With the reset LZeq is the same 58.4 dB, because the zeros add nothing to sum_z either way, while the filters and both averages end at exactly zero and the loop runs on ordinary numbers.

A test should pin the levels and not the timing. A tone, ten seconds of zeros and a second tone should give bitwise equal levels as one chunk, in chunks of 4800 samples and in chunks of one sample. Chunks of one sample can never complete a run of 64, so they serve as the reference without any reset. A shorter gap, after which the filters are still above the bound, is worth a case of its own.

@@ -14,11 +14,36 @@
 constexpr double RATE_HZ = VH_SAMPLE_RATE;
 constexpr double REFERENCE_PA2 = 4e-10;  // (20 uPa)^2
 
+// When the meter counts as run down in digital silence. Both bounds lie far below anything the
+// level floor lets through (the square of REST_PA is 0 in a double) and far above the subnormal
+// numbers, which many processors handle slowly.
+constexpr double REST_PA = 1e-200;   // filter outputs
+constexpr double REST_PA2 = 1e-200;  // time-weighted mean squares
+constexpr int SETTLE_RUN = 64;       // samples in a row
+
 // Adds the floor before the log, so a silent signal still yields a finite level; for example, 1 Pa
 // RMS gives 10 log10((1 + 1e-12) / 4e-10), about 93.98 dB.
 double level_db(double mean_square_pa2) {
   return 10.0 * std::log10((mean_square_pa2 + SOUND_LEVEL_FLOOR_PA2) / REFERENCE_PA2);
 }
+
+// Finds the stretches of digital silence in which both weighting filters have run down. One small
+// output may be a zero crossing; a whole run of them means that the filter state is tiny too.
+class SilenceRun {
+ public:
+  // Takes a sample and its A- and C-weighted values; true at the end of every SETTLE_RUN silent
+  // samples in a row. A non-finite output is never silent.
+  bool step(double z, double a, double c) noexcept {
+    const bool silent = z == 0.0 && std::fabs(a) < REST_PA && std::fabs(c) < REST_PA;
+    run_ = silent ? run_ + 1 : 0;
+    if (run_ < SETTLE_RUN) return false;
+    run_ = 0;
+    return true;
+  }
+
+ private:
+  int run_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +61,10 @@
   TimeWeighting fast = fast_, slow = slow_;
   double sum_a = sum_a_, sum_c = sum_c_, sum_z = sum_z_;
   double max_fast = max_fast_, max_slow = max_slow_, peak_c = peak_c_;
+  // A meter that is never fed, the source of the rest states below. It is built only once, as
+  // designing the filters costs too much to repeat for every silent run.
+  static const SoundLevelMeter at_rest;
+  SilenceRun silence;
   // The F and S weightings smooth the A-weighted squared pressure, so LAFmax and LASmax are maxima
   // of that running mean square; the C peak keeps an absolute value, squared only in levels().
   for (const double z : samples) {
@@ -45,12 +74,22 @@
     sum_a += a2;
     sum_c += c * c;
     sum_z += z * z;
-    max_fast = std::max(max_fast, fast.step(a2));
-    max_slow = std::max(max_slow, slow.step(a2));
+    const double mean_fast = fast.step(a2);
+    const double mean_slow = slow.step(a2);
+    max_fast = std::max(max_fast, mean_fast);
+    max_slow = std::max(max_slow, mean_slow);
     peak_c = std::max(peak_c, std::fabs(c));
+    // The time weightings decay more slowly than the filters, so each one settles only once its
+    // own mean square is negligible.
+    if (silence.step(z, a, c)) {
+      a_filter = at_rest.a_filter_, c_filter = at_rest.c_filter_;
+      if (mean_fast < REST_PA2) fast = at_rest.fast_;
+      if (mean_slow < REST_PA2) slow = at_rest.slow_;
+    }
   }
   // Writing the copies back lets the next push continue the filters and sums where this one
-  // stopped.
+  // stopped. Only the silent run starts again with each chunk; that shifts the moment of settling,
+  // not the levels.
   a_filter_ = a_filter, c_filter_ = c_filter;
   fast_ = fast, slow_ = slow;
   sum_a_ = sum_a, sum_c_ = sum_c, sum_z_ = sum_z;
@@ -88,8 +127,8 @@
     const vh_status signal_status = validate_signal(samples, count, sample_rate);
     if (signal_status != VH_OK) return signal_status;
     SoundLevelMeter meter;
-    // The whole signal goes in as one chunk; since the sums run sample by sample, the result
-    // equals the stream's.
+    // The whole signal goes in as one chunk; since the sums run sample by sample, and settling in
+    // silence drops only what rounding would swallow, the result equals the stream's.
     meter.push(std::span<const double>(samples, count));
     return meter.levels(levels);
   });
